When a row is repositioned, its parts do not start moving together. Each sub-item, the selection holder and each column container reads the clock for itself. `TTolvexItem::SetRePosition()` also leaves the clock of the row's own container at the time the positions were stored, so the container runs ahead of its contents. All parts that a row-wide reposition sets going should share one start time, including the row's container if it is already on such a move. When a row starts its delete animation, its clocks should be set before the list view is told. States, durations and start points stay as they are.

A row is drawn as several separate parts: its text and picture sub-items, the selection holder, the column containers and the row's own container. Each part carries its own `AnimState` and `AnimStart`; for the row's container these are `ContainerAnimState` and `ContainerAnimStart`. The list view moves its layers by the time that has passed, so two parts look joined during a move only if their start times agree.

`SetupAnimation` already respects this. It reads the clock once and gives that value to every sub-item, and its comment says that one time keeps them in step. The reposition code does not follow the same rule. `StoreCurrentPositionOfItems(true)` calls `StoreCurrentPosition(true)` on each sub-item and on the selection holder, which ends in `TTolvexItemData::SetRePosition`, and that calls `NowTime()` every time. Only after that does the function read the clock once more for the containers.

`TTolvexItem::SetRePosition` has the same pattern, because it calls `SetRePosition()` on each sub-item, on each column container and on the selection holder. A row with three sub-items and two column containers therefore reads the clock six times. The differences are tiny, but nothing bounds them, and the code contradicts the rule that `SetupAnimation` states a little earlier.

The larger gap is in what `TTolvexItem::SetRePosition` leaves out. It restarts the sub-items, the column containers and the selection holder, but it never touches `ContainerAnimStart`. `StoreCurrentPositionOfItems` has already put the container into `asReposition` with the time of the storing, whatever its flag says. The sorting code calls `Row->SetRePosition()`, probably some time after the start points were stored.

Suppose the positions are stored with `SetRePosition` false at 0 ms, the new order is ready at 120 ms, and `SetRePosition()` runs then with a duration of 800 ms. Today the sub-items start at 120 and the container at 0. At 520 ms the container has used 520 of its 800 ms, which is 65 percent, while its contents have used 400 ms, which is 50 percent. With one shared start both stand at 50 percent.

Calling it with the flag true shows the smaller fault. If the clock moves from 1000 ms to 1001 ms while three sub-items are being visited, the present lines can give the starts 1000, 1000 and 1001, with 1001 for the containers. The new lines read the clock once after all the start points have been taken, so all of these parts get 1001.

I want one small helper, `EnterState`, that takes a part, a state and a start time and sets the two fields together. As a template it serves sub-items, column containers and the row itself, which all use the same two field names. Making the start a parameter is the point of it: a caller that handles several parts has to decide on the time once, instead of letting each part read the clock.

Two further helpers describe what a reposition covers. `RepositionElements` takes the sub-items and the selection holder, and `RepositionContainers` takes the column containers. They stay separate because `StoreCurrentPositionOfItems` treats the two groups differently: the containers always enter `asReposition`, while the sub-items and the selection holder do so only when the flag is set. That difference is odd, but callers may rely on it, so I keep it.

The obvious alternative is to give `TTolvexItemData::SetRePosition` and the container's method of the same name a time parameter. Both are declared in the header, which other files use, and the fields they set are public anyway. I leave the two methods in place, still reading the clock themselves, because that is right for a caller that moves a single element. `StoreCurrentPositionOfItems` then passes false to `StoreCurrentPosition`, which still stores the start point and sets the duration, and starts the parts itself afterwards.

The row's container needs some care in `SetRePosition`. I restart its clock only while `ContainerAnimState` is `asReposition`, since it then has a stored start point and is on the same kind of move as its contents. A container that is appearing, deleting or at rest keeps its state and its clock, just as it does today. Forcing every container into `asReposition` would start moves that do not happen now.

`SetupDeleteAnimation` has a related ordering problem. It assigns the row's `AnimState` first, and that field is watched, so the list view is told through `RowNeedsFrames` while the row's `AnimStart` and both container fields still hold their old values. It probably only records the row at that moment, so I do not expect a visible fault today. Setting the container first and then using `EnterState`, which writes the clock before the state, removes the dependence on that guess.

The other state changes go through the same helpers so that the rule is written once. `SetupAnimation` with `Start` false still sets only the clocks of the sub-items and leaves their states alone. `ReSetAnimationState` still gives the sub-items and the row a start of 0 and `asFinished`, and it still does not touch the selection holder or the containers. `UpdateElement` and `CreateContainers` keep the values they set today.

The start points must not shift. `StoreCurrentPosition` still asks `GetX` and `GetY` under the present layout, and the column containers still take `FromX` from `GetColumnLeftSize` with `FromY` at 0. Only the reading of the clock moves behind that work, which has the small benefit that the time spent measuring is not counted as part of the move.

A test should use a clock that advances on every reading. After `StoreCurrentPositionOfItems(true)` it should find the same `AnimStart` on all the sub-items, the selection holder and the column containers, and the same value in `ContainerAnimStart`. With false, the states and clocks of the sub-items and the selection holder should be untouched while the containers stand at `asReposition`.

A second test should store with false, advance the clock by 120 ms, call `SetRePosition()` and expect `ContainerAnimStart` to equal the start of the sub-items. It should repeat the call with `ContainerAnimState` at `asFinished` and expect neither container field to change. For deletion, the row and its container should carry the same start, and a second call of `SetupDeleteAnimation` should still return early.

@@ -20,6 +20,16 @@
 namespace {
 
 rtl::TDateTime NowTime() { return ui::NowDateTime(); }
+
+// Puts a row, a sub-item or a column container into an animation state whose clock began at Start.
+// Whoever handles several parts of one row reads the clock once and hands the same Start to each:
+// parts with different starts are at different stages of the same move. The clock is set before the
+// state, because a row's state is watched and the list view hears of it at once.
+template <class T>
+void EnterState(T* part, TTolvexAnimState state, rtl::TDateTime start) {
+  part->AnimStart = start;
+  part->AnimState = state;
+}
 
 // Trunc(v x Scale).
 float Tr(const TTolvex* lv, float v) { return float(std::trunc(double(v) * lv->Scale)); }
@@ -151,8 +161,8 @@
 }
 
 void TTolvexItemData::SetRePosition() {
-  AnimStart = NowTime();
-  AnimState = asReposition;
+  // For a sub-item that moves alone. A row that moves gives all its parts one time instead.
+  EnterState(this, asReposition, NowTime());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,8 +245,7 @@
   const bool visible = e->Layer ? e->Layer->Visible() : true;
   e->ClearGraphic();
   if (Animate) {
-    e->AnimState = asStarting;
-    e->AnimStart = NowTime();
+    EnterState(e, asStarting, NowTime());
     // Only the row's state is watched. Setting it makes the list view step the row; the element's
     // own state would tell nobody.
     if (e->Row()) e->Row()->AnimState = asStarting;
@@ -299,8 +308,8 @@
 }
 
 void TTolvexContainerRectangle::SetRePosition() {
-  AnimStart = NowTime();
-  AnimState = asReposition;
+  // For a container that moves alone, as with a sub-item.
+  EnterState(this, asReposition, NowTime());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,17 +406,36 @@
   for (auto* t : row->TextMultiLineItems) f(t);
   for (auto* p : row->PictureItems) f(p);
 }
+
+// The sub-items alone: neither the selection holder nor any container changes its state here.
+void EnterSubItems(TTolvexItem* row, TTolvexAnimState state, rtl::TDateTime start) {
+  ForEachSubItem(row, [&](TTolvexItemData* d) { EnterState(d, state, start); });
+}
+
+// Sets the sub-items and the selection holder moving from the start points stored last. The row's
+// own state is left to the caller.
+void RepositionElements(TTolvexItem* row, rtl::TDateTime start) {
+  EnterSubItems(row, asReposition, start);
+  EnterState(row->Selection.get(), asReposition, start);
+}
+
+// The same for the column containers. The row's own container keeps its state and clock in fields
+// of the row, which the caller sets.
+void RepositionContainers(TTolvexItem* row, rtl::TDateTime start) {
+  for (auto* c : row->Containers) EnterState(c, asReposition, start);
+}
 }  // namespace
 
 void TTolvexItem::SetupAnimation(bool Start) {
-  // One time for all the sub-items keeps them in step. With Start false only their clocks are set
-  // again and the states stay.
+  // One time for all the sub-items keeps them in step.
   const rtl::TDateTime t = NowTime();
-  ForEachSubItem(this, [&](TTolvexItemData* d) {
-    d->AnimStart = t;
-    if (Start) d->AnimState = asStarting;
-  });
-  if (Start) AnimState = asStarting;
+  if (!Start) {
+    // Only the clocks are set again; the states stay.
+    ForEachSubItem(this, [&](TTolvexItemData* d) { d->AnimStart = t; });
+    return;
+  }
+  EnterSubItems(this, asStarting, t);
+  AnimState = asStarting;
 }
 
 void TTolvexItem::SetupDeleteAnimation() {
@@ -421,26 +449,19 @@
     kind = Parent->AnimationOptions().DeleteAnimationType;
     duration = Parent->AnimationOptions().DeleteAnimationDuration;
   }
-  ForEachSubItem(this, [&](TTolvexItemData* d) {
-    d->AnimStart = t;
-    d->AnimState = asDeleting;
-    // Each sub-item gets an animation object of its own, because SetAnimation takes ownership and
-    // a shared one would be freed twice.
-    d->SetAnimation(CreateItemAnimation(kind, 250, 0, duration));
-  });
-  AnimState = asDeleting;
-  AnimStart = t;
+  EnterSubItems(this, asDeleting, t);
+  // Each sub-item gets an animation object of its own, because SetAnimation takes ownership and a
+  // shared one would be freed twice.
+  ForEachSubItem(this, [&](TTolvexItemData* d) { d->SetAnimation(CreateItemAnimation(kind, 250, 0, duration)); });
+  ContainerAnimStart = t;
   ContainerAnimState = asDeleting;
-  ContainerAnimStart = t;
+  // The row comes last: its new state calls the list view, which then finds every clock set.
+  EnterState(this, asDeleting, t);
 }
 
 void TTolvexItem::ReSetAnimationState() {
-  ForEachSubItem(this, [](TTolvexItemData* d) {
-    d->AnimStart = 0;
-    d->AnimState = asFinished;
-  });
-  AnimStart = 0;
-  AnimState = asFinished;
+  EnterSubItems(this, asFinished, 0);
+  EnterState(this, asFinished, 0);
 }
 
 void TTolvexItem::Clear() {
@@ -518,30 +539,37 @@
 void TTolvexItem::StoreCurrentPositionOfItems(bool SetRePosition) {
   // Start points are taken from the present layout, so call this before the tile count or the
   // column widths change. The row's own AnimState is left to the caller.
-  ForEachSubItem(this, [&](TTolvexItemData* d) { d->StoreCurrentPosition(SetRePosition); });
-  Selection->StoreCurrentPosition(SetRePosition);
+  // The sub-items only store here (false): started one by one, each would read the clock anew.
+  ForEachSubItem(this, [](TTolvexItemData* d) { d->StoreCurrentPosition(false); });
+  Selection->StoreCurrentPosition(false);
   DeleteAnimationData.StartXPos = GetX();
   DeleteAnimationData.StartYPos = GetY();
-  const rtl::TDateTime now = NowTime();
   const int32_t duration = Parent ? Parent->AnimationOptions().DeleteAnimationDuration : 800;
-  ContainerAnimStart = now;
   if (ContainerAnimation) ContainerAnimation->Duration = duration;
-  ContainerAnimState = asReposition;
   for (size_t i = 0; i < Containers.size(); ++i) {
     TTolvexContainerRectangle* c = Containers[i];
     if (c->Animation) c->Animation->Duration = duration;
-    c->AnimState = asReposition;
-    c->AnimStart = now;
     c->FromX = Parent ? Parent->GetColumnLeftSize(int32_t(i)) : 0;
     c->FromY = 0;
   }
+  // One time for all that starts now, read when every start point is stored. The containers start
+  // in any case, the sub-items and the selection holder only with SetRePosition.
+  const rtl::TDateTime now = NowTime();
+  if (SetRePosition) RepositionElements(this, now);
+  RepositionContainers(this, now);
+  ContainerAnimStart = now;
+  ContainerAnimState = asReposition;
 }
 
 void TTolvexItem::SetRePosition() {
   // Restarts the move without taking new start points; those stored last remain in force.
-  ForEachSubItem(this, [](TTolvexItemData* d) { d->SetRePosition(); });
-  for (auto* c : Containers) c->SetRePosition();
-  Selection->SetRePosition();
+  const rtl::TDateTime now = NowTime();
+  RepositionElements(this, now);
+  RepositionContainers(this, now);
+  // The row's container has been under way since the start points were stored. It begins again
+  // together with its contents, or it would run ahead of them by the time spent in between. In any
+  // other state it is not on this move and is left alone.
+  if (ContainerAnimState == asReposition) ContainerAnimStart = now;
   AnimState = asReposition;
 }
 
@@ -567,8 +595,7 @@
     c->SetParent(ParentObject);
     c->Item = this;
     c->Tag = reinterpret_cast<intptr_t>(this);
-    c->AnimState = asAppearing;
-    c->AnimStart = now;
+    EnterState(c, asAppearing, now);
     Containers.push_back(c);
   }
 }
